Opening the two-pane screen in the colour tests hands the runner back as a raw pointer that the caller must delete. Both tests therefore repeat the same pointer handling, and the runner leaks if a key press throws while the screen is being set up. Both tests also work out for themselves which screen cell belongs to the parent, marked and cursor rows, using bare offsets. Opening the screen should leave no manual ownership to the tests, and the row order should be stated once. What the tests check must stay exactly the same.

Open has two results, the model and the runner that drives it, but it returns only the model. The runner leaves through a Runner** parameter, created with a plain new, and a comment tells the caller to delete it. Each test pays for this with three lines: declare hp as nullptr, pass its address, then wrap it in a std::unique_ptr called h. A test that forgot the third line would compile and leak.

There is also a gap inside Open itself. The runner is allocated before the two Key calls, and nothing owns it until the test wraps it. The headless runner throws HeadlessGaveUp when the model does not settle, and its destructor is what restores the terminal sink and the clock it replaced. If Key("j") or Key("J") throws today, the test never reaches its wrapping line, so the runner leaks and those two replacements stay in place for whatever runs next in the process. With a std::unique_ptr local to Open, the same exception destroys the runner during unwinding and both are restored.

The second repetition is the row arithmetic. Both tests define x and y0 from lay.left.rows and then read s.At(x, y0 + 1) for the marked row and s.At(x, y0 + 2) for the cursor row. The meaning of the offsets is a consequence of the keys Open presses, yet it is explained in a comment in the theme test, while the NoColor test relies on it mostly through the messages "marked" and "cursor". If Open ever pressed different keys, the numbers in both tests would have to be found and changed.

I make Open return a small struct, Opened, with the model first and the runner second. The order matters: the runner keeps a reference to the model, and members are destroyed in reverse order of declaration, so the runner goes first. That is the order the tests have today, where m is declared before h. A std::pair would behave the same way, but it has no natural place for a comment on why the order matters. The tests unpack the result with auto [m, h], so the later uses of m and h keep their present form, and the loop over profiles already uses a structured binding in the same style.

For the rows I put an enum, LeftRow, beside shownBg, listing parent, marked, cursor and plain in screen order, and a function RowStyle that gives the style of a row's first cell. I considered storing the four styles in Opened instead, but the NoColor test takes a second screen after pressing "k" and has to read the marked row again from that new buffer. A function that takes the buffer and the layout serves both readings.

As an example, suppose lay.left.rows starts at x 1 and y 3. Today the theme test reads the parent at (1, 3), the marked row at (1, 4), the cursor at (1, 5) and the plain row at (1, 6). The enumerators have the values 0 to 3, so RowStyle adds them to 3 and reads the same four cells. After "k" the NoColor test reads (1, 4) again, which is kMarkedRow: that row is now both marked and under the cursor, and the check for reverse, underline and bold applies to the same cell as before.

RowStyle returns the Style by value. The theme test already copies its four styles, and a copy cannot dangle when s is assigned a new screen, as happens in the NoColor test. The loops that walk over whole screens also look alike, but I leave them alone. Their ASSERT macros return from the enclosing function at the first bad cell, and moving them into a callback would make them return only from the callback, so one fault could be reported for many cells.

No expectation changes in number, condition or message, so the two existing tests are the right check on this work. The comment in Open about deleting the runner becomes false and has to go, while the explanation of what "j" and "J" do stays. The comment on x and y0 goes with those variables, since the enumerator names now carry its content. I add no new case, because forcing Key to throw would need a model that never settles, and that concerns the runner rather than colours.

@@ -19,6 +19,14 @@
 // foreground colour.
 tui::Color shownBg(const tui::Style& st) { return st.reverse ? st.fg : st.bg; }
 
+// The left pane's first rows, top down, as ColorsTest::Open leaves them.
+enum LeftRow { kParentRow, kMarkedRow, kCursorRow, kPlainRow };
+
+// The style of that row's first cell.
+tui::Style RowStyle(const tui::Buffer& s, const ui::Layout& lay, LeftRow row) {
+  return s.At(lay.left.rows.x, lay.left.rows.y + row).style;
+}
+
 class ColorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +44,24 @@
     std::string run = env.File("L/run.sh", "#!/bin/sh\n");
     chmod(run.c_str(), 0755);
   }
+  // The runner refers to the model, so it comes second and is destroyed first.
+  struct Opened {
+    std::unique_ptr<ui::Model> model;
+    std::unique_ptr<Runner> runner;
+  };
   // Cursor on the hidden entry, the row above it marked.
-  std::unique_ptr<ui::Model> Open(const std::string& themeName, tui::ColorProfile profile, Runner** runner) {
+  Opened Open(const std::string& themeName, tui::ColorProfile profile) {
     // ShowHidden is needed because the cursor row the tests inspect is .hidden.
     auto c = Cfg(L, R);
     c.UI.Theme = themeName;
     c.Browser.ShowHidden = true;
     // After "j" leaves "..", "J" marks the cursor row and moves down, which gives the row order
-    // checked below: "..", the marked row, then the cursor on .hidden. The caller owns *runner and
-    // must delete it.
+    // checked below: "..", the marked row, then the cursor on .hidden.
     auto m = MakeModel(c, "", profile);
-    *runner = new Runner(*m, 120, 30);
-    (*runner)->Key("j");
-    (*runner)->Key("J");
-    return m;
+    auto h = std::make_unique<Runner>(*m, 120, 30);
+    h->Key("j");
+    h->Key("J");
+    return {std::move(m), std::move(h)};
   }
   TempEnv env;
   std::string L, R;
@@ -84,17 +96,12 @@
     const bool console = std::string(term) == "linux";
     for (const std::string& name : theme::Names()) {
       SCOPED_TRACE(name + (console ? " on the console" : profile == tui::ColorProfile::Ansi16 ? " at 16" : " at 256"));
-      Runner* hp = nullptr;
-      auto m = Open(name, profile, &hp);
-      std::unique_ptr<Runner> h(hp);
+      auto [m, h] = Open(name, profile);
       ASSERT_EQ(ui::selectedName(m->left()), ".hidden");
       const ui::Layout lay = ui::computeLayout(*m);
-      // x and y0 are the first cell of the left pane's rows. Counting down from y0 the rows are
-      // "..", the marked row, the cursor row, and a plain row.
-      const int x = lay.left.rows.x, y0 = lay.left.rows.y;
       auto s = h->Screen();
-      const tui::Style parent = s.At(x, y0).style, marked = s.At(x, y0 + 1).style,
-                       cursor = s.At(x, y0 + 2).style, plain = s.At(x, y0 + 3).style;
+      const tui::Style parent = RowStyle(s, lay, kParentRow), marked = RowStyle(s, lay, kMarkedRow),
+                       cursor = RowStyle(s, lay, kCursorRow), plain = RowStyle(s, lay, kPlainRow);
       // The cursor must stand out by its background from the rows around it. Against the marked
       // row, a change of bold is enough instead, and marked and plain rows may differ by
       // underline.
@@ -127,9 +134,7 @@
 }
 
 TEST_F(ColorsTest, NoColorDrawsWithTheTerminalsOwnColours) {
-  Runner* hp = nullptr;
-  auto m = Open("catppuccin-mocha", tui::ColorProfile::NoColor, &hp);
-  std::unique_ptr<Runner> h(hp);
+  auto [m, h] = Open("catppuccin-mocha", tui::ColorProfile::NoColor);
   const ui::Layout lay = ui::computeLayout(*m);
   auto s = h->Screen();
   for (int y = 0; y < s.Height(); ++y)
@@ -138,18 +143,17 @@
       ASSERT_TRUE(s.At(x, y).style.fg.isDefault) << x << "," << y;
       ASSERT_TRUE(s.At(x, y).style.bg.isDefault) << x << "," << y;
     }
-  const int x = lay.left.rows.x, y0 = lay.left.rows.y;
-  EXPECT_FALSE(s.At(x, y0).style.reverse);
-  EXPECT_TRUE(s.At(x, y0 + 1).style.reverse) << "marked";
-  EXPECT_TRUE(s.At(x, y0 + 2).style.reverse) << "cursor";
-  EXPECT_TRUE(s.At(x, y0 + 2).style.bold);
+  EXPECT_FALSE(RowStyle(s, lay, kParentRow).reverse);
+  EXPECT_TRUE(RowStyle(s, lay, kMarkedRow).reverse) << "marked";
+  EXPECT_TRUE(RowStyle(s, lay, kCursorRow).reverse) << "cursor";
+  EXPECT_TRUE(RowStyle(s, lay, kCursorRow).bold);
   // Row 1 holds each pane's path line, which must be bold in both panes.
   EXPECT_TRUE(s.At(lay.left.rows.x, 1).style.bold) << "path line";
   EXPECT_TRUE(s.At(lay.right.rows.x, 1).style.bold) << "passive path line";
   // A marked row under the cursor still differs from both.
   h->Key("k");
   s = h->Screen();
-  const auto& both = s.At(x, y0 + 1).style;
+  const tui::Style both = RowStyle(s, lay, kMarkedRow);
   EXPECT_TRUE(both.reverse && both.underline && both.bold);
 
   // What goes to the terminal: attributes, never a colour.
